Saving the settings replaces the file with a new one that gets the old file's mode, owner and group but not its extended attributes. A tag or comment that a user or a tool has attached in the `user.` namespace therefore disappears at the next save, with no message. A save should carry those attributes over. If they cannot be read or kept, the save should fail with a reason and leave the old file in place, except that a file system without such attributes must not block saving. If another program changes them during a save, its change should stand and the save start again.

`replaceFile` never writes into the settings file itself. It makes a new file beside it with `mkostemp`, fills it and renames it over the old name. Whatever belongs to the inode and not to the bytes therefore survives only if the code copies it. Today that means the owner and group through `fchown` and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing copies them, so they go away with the old file.

Take a settings file with mode 0640 and the attribute `user.comment` set to `laptop`. Under the present lines, `mode` comes out as 0640 and the new file gets it, but it has no `user.comment`, because `mkostemp` makes a fresh inode. After the rename, the name leads to a file without the comment. With the new lines, `readAttributes` puts one entry, `user.comment` with the value `laptop`, into a map. `fsetxattr` then sets it on the new file before the rename.

I limit this to names that start with `user.`. Those are the attributes that people and ordinary tools set for their own purposes, and their meaning does not depend on the inode. The other namespaces belong to the system: some values there are computed from the file's contents, and some need privileges to set. Copying them blindly onto a file with new bytes would be wrong for part of them, so what the system gives the new file there stays as it is now.

The open descriptor in `lease.fd` would be one way to reach the old file, but I decide against it. The declaration of `Lease` says that there may be no lease, for instance on another user's file, and the descriptor could belong to a file that was replaced before `before` was read. I would have to compare identities before trusting it. Reading by name at the place needs no such step, because the last look already compares inode and device with `before`.

Reading by name also means that I do not have to open the file again. `llistxattr` and `lgetxattr` take a path, do not follow a link and open nothing, so they can neither block on a FIFO nor disturb a lease. They take no folder descriptor, but the `mkostemp` call already solves that with a path through `/proc/self/fd/`. I move that construction into a small helper, `pathOf`, and use it for both. The template that `mkostemp` gets is the same string as before.

The buffer can have a fixed size. Linux caps both the list of names and a single value at 64 KiB, so one buffer of `64 << 10` bytes is always large enough. That avoids the usual pattern of asking for the size, allocating, and trying again when the value has grown in between. The same buffer serves for the list and then for each value, since the names are split off into byte arrays of their own first.

The order on the new file matters. Setting a `user.` attribute takes write permission on the file. Right after `mkostemp` the file is ours with mode 0600, so that permission is certain. After `fchown` it may belong to someone else, and after `fchmod` it may be read-only. I therefore set the attributes before both. The present comment says "Owner and group first", which would then be false, so it has to say that they come before the mode, which is the reason it gives anyway.

On failure I follow the mode rather than the owner. The code tolerates a failed `fchown`, because an ordinary user often may not give files away, but it refuses the save when the mode cannot be kept. Losing an attribute to a full disk is closer to the second case: it is unusual, and the user would otherwise not learn of it. The message goes through `notWritten` and names the attribute. The `cleanUp` guard then removes the new file, and the old one is untouched.

There is one exception, `ENOTSUP`. When listing, it means that the file system has no such attributes, so there is nothing to carry. When setting, it can happen although the old file has some: on an overlay file system the old file may lie in a lower layer that supports them, while the new one goes to an upper layer that does not. Refusing there would make the settings impossible to save for good, where a save works today, so the new file goes without them.

The file can also change while it is being read. An attribute may be taken away between the list and the read of its value, which gives `ENODATA`, and the whole file may vanish, which gives `ENOENT`. Neither is a reason to refuse with an error. The attribute is simply left out of the map, as the file no longer has it, and if the whole file is gone, the last look finds that.

The last look has to cover attributes too. At present it compares existence, inode, device and content, and asks the lease. Suppose that another program changes `user.comment` from `laptop` to `desktop` after the copy was taken. The inode and the bytes stay the same, and the lease notices only programs that open the file for writing, which setting an attribute by path does not do. Without a further comparison, the rename would bring `laptop` back.

So I read the attributes again after `readBytes` and compare the two maps along with the content. In that example `laptop` against `desktop` makes `changed` true, and nothing is replaced. The caller gets `changed` back exactly as it does for a changed byte, and by the contract in the header that means another writer was at work. The instant between the look and the rename remains, as the comment already admits for the bytes.

A first save should behave as before. With `before.exists` false, I read no attributes and the map stays empty, so the loop that sets them does nothing. In the last look I read them only when `now.exists` is true. If a file has appeared meanwhile, `now.exists != before.exists` already decides the matter, whatever attributes the file has.

A test should set two `user.` attributes, one of them with an empty value or with a NUL byte in it, save a key, and check that both come back unchanged along with the new text. Another should save a file without attributes and find none afterwards. The concurrent case is best pinned by calling `replaceFile` directly with a decoy: a `before` that no longer matches still has to give `changed`. The attribute tests should be skipped where the test folder's file system answers `ENOTSUP`.

@@ -1,8 +1,9 @@
 // The new file and the swap: the new bytes go to a new file beside the old
-// one, with the old one's mode, owner and group, and on disk before one rename
-// puts it in the old one's place, unless a last look (and the lease taken before
-// the read) shows another writer at work. The folder is then synced. A save
-// that is killed leaves its new file; the next save removes it.
+// one, with the old one's mode, owner, group and user extended attributes, and
+// on disk before one rename puts it in the old one's place, unless a last look
+// (and the lease taken before the read) shows another writer at work. The folder
+// is then synced. A save that is killed leaves its new file; the next save
+// removes it.
 
 #include "settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/xattr.h>
 
 namespace SettingsFile
 {
@@ -42,6 +44,49 @@
             ::fstatat(place.folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
             ::unlinkat(place.folder, entry->d_name, 0);
+}
+
+// The path of `name` in the place's folder, for calls that take no open folder.
+QByteArray pathOf(const Place &place, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(place.folder) + '/' + name;
+}
+
+// Extended attributes by name, "user." included.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The extended attributes of the user namespace (xattr(7)) that the file at the
+// place has: tags, comments and the like, set by people and their tools. The
+// other namespaces are the system's, which gives a new file its own.
+std::optional<QString> readAttributes(const Place &place, Attributes &attributes)
+{
+    const auto notRead = [&place](int error) {
+        return tr("%1 cannot be written: its extended attributes cannot be read: %2")
+            .arg(place.file, qt_error_string(error));
+    };
+    const QByteArray path = pathOf(place, place.name);
+    // The most that Linux gives for a list of names, and for one value.
+    QByteArray buffer(64 << 10, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0) {
+        // The file system has no such attributes, or the file is gone, which the
+        // last look before the rename sees.
+        if (errno == ENOTSUP || errno == ENOENT)
+            return std::nullopt;
+        return notRead(errno);
+    }
+    const QList<QByteArray> names = buffer.first(listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), buffer.data(),
+                                         size_t(buffer.size()));
+        if (size >= 0)
+            attributes[name] = buffer.first(size);
+        else if (errno != ENODATA && errno != ENOENT) // else gone since it was listed
+            return notRead(errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,9 +130,13 @@
         return tr("%1 cannot be written: %2").arg(place.file, why);
     };
     removeLeftovers(place);
+    Attributes attributes;
+    if (before.exists) {
+        if (auto failure = readAttributes(place, attributes))
+            return failure;
+    }
     // Made 0600 (mkostemp's way), so that nobody reads it before it has its mode.
-    QByteArray made = "/proc/self/fd/" + QByteArray::number(place.folder) + "/." + place.name +
-                      kNewFileTag + "XXXXXX";
+    QByteArray made = pathOf(place, '.' + place.name + kNewFileTag + "XXXXXX");
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0)
         return notWritten(tr("no new file can be made beside it: %1").arg(qt_error_string()));
@@ -101,8 +150,17 @@
     const mode_t umask = ::umask(0); // read by setting it
     ::umask(umask);
     const mode_t mode = before.exists ? before.info.st_mode & 07777 : 0666 & ~umask;
-    // Owner and group first: changing them may clear the set-id bits. Where this
-    // user may set neither, the new file is ours, as with any editor.
+    // The attributes while the new file is still ours and 0600: setting them takes
+    // the right to write it. Where its file system has none (the old file may lie
+    // in another layer of an overlay), it goes without.
+    for (const auto &[attribute, value] : attributes)
+        if (::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0) !=
+                0 &&
+            errno != ENOTSUP)
+            return notWritten(tr("its extended attribute %1 cannot be kept: %2")
+                                  .arg(QString::fromUtf8(attribute), qt_error_string()));
+    // Owner and group before the mode: changing them may clear the set-id bits.
+    // Where this user may set neither, the new file is ours, as with any editor.
     if (before.exists && ::fchown(fd, before.info.st_uid, before.info.st_gid) != 0)
         (void)!::fchown(fd, uid_t(-1), before.info.st_gid);
     if (::fchmod(fd, mode) != 0)
@@ -115,21 +173,28 @@
     if (::fsync(fd) != 0)
         return notWritten(qt_error_string());
 
-    // A last look, at the bytes and the lease: a writer that takes no lock (an
-    // editor, sed -i, a script's >>) may have changed the file since it was read,
-    // in place or by replacing it, or be about to write it in place; its change
-    // then stands, and the save starts again. Taken
-    // after our file is on disk: syncing it may hold up another writer's write
-    // until just then. A change in the instant between this look and the rename
-    // is lost: that instant is all the save leaves such writers.
+    // A last look, at the bytes, the attributes and the lease: a writer that takes
+    // no lock (an editor, sed -i, a script's >>) may have changed the file since it
+    // was read, in place or by replacing it, or be about to write it in place; its
+    // change then stands, and the save starts again. The lease does not tell of a
+    // changed attribute, as setting one opens no file for writing. Taken after our
+    // file is on disk: syncing it may hold up another writer's write until just
+    // then. A change in the instant between this look and the rename is lost: that
+    // instant is all the save leaves such writers.
     Read now;
     if (auto failure = readBytes(place, now))
         return failure;
+    Attributes attributesNow;
+    if (now.exists) {
+        if (auto failure = readAttributes(place, attributesNow))
+            return failure;
+    }
     changed =
         lease.wanted() || (lease.inode && lease.inode != before.info.st_ino) ||
         now.exists != before.exists ||
         (now.exists && (now.info.st_ino != before.info.st_ino ||
-                        now.info.st_dev != before.info.st_dev || now.content != before.content));
+                        now.info.st_dev != before.info.st_dev || now.content != before.content ||
+                        attributesNow != attributes));
     if (changed)
         return std::nullopt;
     // A first save does not overwrite a file made meanwhile, where the file
